The window tests check the handle that the creation hook sees, but they record nothing about the destruction hook. Add coverage that an explicit Destroy runs that hook while the native window still exists, because subclasses release their content there.

RecordingWindow overrides OnCreate only. It stores GetHandle() in handle_seen_in_on_create, so a test can prove that the handle was set before the creation hook ran. It has no counterpart for OnDestroy, although the base class documents that this hook runs first on destruction, while the handle is still valid. FlutterWindow overrides the same hook and probably releases its view controller there, so a wrong order would matter to the real window.

I want RecordingWindow to override OnDestroy and keep the handle it sees, in the same way as it does for creation. Pushing an "OnDestroy" entry into g_events looks simpler, but that list is shared with checks that compare the exact sequence of events. The hook may also run at moments when there is no window, for example if Create cleans up first, and this would still have to be checked in the implementation. An entry in the list would also say nothing about whether the window was alive. The override therefore records the handle only when IsWindow accepts it, and then calls Win32Window::OnDestroy() so that the base behaviour still runs.

Take a window whose handle is H. Today, Destroy() leaves no trace of the hook in RecordingWindow. With the new member, handle_seen_in_on_destroy is nullptr after Create and H after Destroy(). If the hook ran only after the native window was gone, GetHandle() would give either nullptr or a stale H. IsWindow rejects both, so the member would stay nullptr and the comparison with H would fail.

The test should first assert that H is not null, because otherwise the comparison could pass without proving anything. It should also pin down the state after Destroy(): GetHandle() is nullptr and IsWindow(H) is false. I do not count the calls, since the header promises when the hook runs but not that it runs exactly once. The test covers an explicit Destroy() and makes no claim about closing through WM_CLOSE.

@@ -111,6 +111,8 @@
   // Lets a test make OnCreate fail and so make Create return false.
   bool on_create_result = true;
   HWND handle_seen_in_on_create = nullptr;
+  // Stays null unless OnDestroy ran while the native window still existed.
+  HWND handle_seen_in_on_destroy = nullptr;
 
  protected:
   bool OnCreate() override {
@@ -118,6 +120,11 @@
     handle_seen_in_on_create = GetHandle();
     if (g_events != nullptr) g_events->push_back("OnCreate");
     return on_create_result;
+  }
+  void OnDestroy() override {
+    // A call without a live window is not recorded, so it cannot hide one that had it.
+    if (IsWindow(GetHandle())) handle_seen_in_on_destroy = GetHandle();
+    Win32Window::OnDestroy();
   }
 };
 
@@ -216,6 +223,19 @@
   window.on_create_result = false;
   // Create returns OnCreate's result once the window exists.
   EXPECT_FALSE(window.Create(L"failing", {10, 10}, {320, 200}));
+}
+
+TEST_F(Win32WindowTest, DestroyRunsTheHookWhileTheWindowStillExists) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.Create(L"destroyed", {10, 10}, {320, 200}));
+  HWND handle = window.GetHandle();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(window.handle_seen_in_on_destroy, nullptr);
+  window.Destroy();
+  EXPECT_EQ(window.handle_seen_in_on_destroy, handle);
+  // Once Destroy returns, both the handle and the native window are gone.
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST_F(Win32WindowTest, TitleBarFollowsTheThemeValue) {
